Several of the HTTP client tests read the error of a result without knowing that the result is a failure, and they use a client without knowing that it was created. If the client ever accepts an oversized answer or a stream it must refuse, the test runs into undefined behaviour instead of failing cleanly. Those tests should report a plain failure that says the call succeeded and which failure was expected. A client that cannot be created should end the test with its reason, and must not pass for an expected network failure.

Most of the tests that expect a failure have the same shape: they call the client, take `.error()` from the returned `std::expected` straight away, and compare that with `chatgpt_error` of a code. While the client behaves, the result holds an error and the comparison is sound. The trouble is the day it does not behave, which is the only day these tests matter. Calling `error()` on an `std::expected` that holds a value is undefined behaviour, so the check is broken in exactly the situation it exists to detect.

The size limit shows it best. One of the replies is a chunked JSON string of `kAnswerLimit + 1` bytes, which is 2,097,153. Suppose the running count stopped refusing it. `get_json(server)` would then hold a `Json` string of 2,097,151 characters, since parsing drops the two quotes. The present line reads that storage as if it were an `ApiError`. Depending on the standard library and its build options, that may abort the test program, print meaningless bytes or do something else entirely. None of these outcomes tells the reader that the answer was accepted.

There is a second weakness of the same family one step earlier. `ChatgptHttpClient::create` also returns an `std::expected`, and `get_json`, `stream_from` and three of the tests go through `client->` or `*client` without looking at it. Dereferencing an `std::expected` that holds an error is undefined too. Creation rarely fails, but a certificate text that cannot be loaded is probably one way to get there, and the outcome would again be a crash far from its cause.

For the error side I want one small check, `fails_with`, that takes the whole result and the wanted `ApiError`. It looks at `has_value()` first, and only on the other branch does it call `error()`. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It has to be a template over the value type, because `get_json` yields a `Json` while `stream_from` yields a `ResponseOutcome`.

I considered comparing the whole result with an expected `std::expected`, which is safe and needs no helper. That does not carry over to the stream, because `ResponseOutcome` declares no equality. Comparing with `std::unexpected` would avoid that, but an accepted answer would then probably be printed as raw bytes, and the message is half of what I am after. Putting `ASSERT_FALSE(result.has_value())` before each comparison would also be correct, but it needs a named variable in every case, and the next case somebody writes could easily omit it.

The message should make both kinds of mismatch readable. For a success it says "succeeded instead of failing with", followed by the wanted status and sentence. For a different failure it gives the status and sentence that arrived and then those that were wanted. In the size example, the new line therefore yields an ordinary failed expectation with the first text. The test then goes on to its next reply, because `EXPECT_TRUE` does not end the test.

The strictness of the comparison must not change. `ApiError` has a defaulted equality over `status` and `message`, and the present lines rely on it. `fails_with` uses the same `==` on the same two objects, so a right status with a wrong sentence still fails. I also keep passing `chatgpt_error("limit")` and its siblings rather than a bare code, so the expectation at each place stays as explicit as it is now.

For the client side, a helper called `client_of` takes the services, the total time-out and an optional watch, and returns a ready `ChatgptHttpClient`. The obvious alternative inside `get_json` is to pass the creation error on as the function's own result. That would be wrong, because `create` fails with the "network" failure, and several cases expect precisely that failure from an exchange. A client that was never built would then satisfy them.

So the helper reports the problem and stops the test. An `ASSERT_` macro cannot do that here, because it contains a bare `return` and works only in functions that return void. `EXPECT_TRUE` with the error's message records the reason, and `value()` on the `std::expected` then throws `std::bad_expected_access`. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the other tests still run.

The unreachable server is the case where this matters most. Today a failed creation there leads to `client->send_json` on an object that does not exist. With the helper, a failed creation shows up as a failed expectation and an exception, and only a real exchange can produce the 502 that `chatgpt_error("network")` stands for. The test then proves what its name says: the failure comes from sending the request, not from setting up the client.

The cancelled wait needs a little care, because it measures time. `client_of` has to take the watch pointer through to `create`, and it must run before `started` is taken, as the creation does at present. I keep that order and the total of 30 seconds. The expected failure stays "cancelled", and the elapsed time is still checked straight after the call, so the measured span covers the same work as before.

In the form test, the answer of `post_form` is already checked with `has_value()`, so only the client access is unsafe there. Since the call has to change anyway, I store its result and add the error's message to the assertion, in the way the 2 MiB case already treats its answer. The pairs, their order and the address are unchanged, so the recorded request should be the same.

`fails_with` now decides several tests, so it deserves a test of its own. Given a success, it has to return a failed assertion with the promised text: for a wanted `ApiError{502, "one"}` that is "succeeded instead of failing with 502 one". Given 500 with "one", or 502 with "two", it has to refuse as well, which pins that status and sentence both count. Given the same failure it has to accept. None of this needs a server, so the test is quick and does not depend on the client.

No expectation about the client changes: the same replies are sent and the same codes are wanted, so the tests should pass with the client as it stands. No new include is needed either. `std::expected` and `std::move` are already supplied through `chatgpt_http.h`, and the assertion types come with `gtest/gtest.h`. The one naming detail is that the new code must write `::testing` with its leading colons, because `elvast::testing` also exists and would be found first inside `elvast::chatgpt`.

@@ -26,9 +26,49 @@
   return ChatgptServices{server.origin(), server.origin(), "elvast_desktop_agent", server.certificate_pem()};
 }
 
+// A client that is certain to exist. When it cannot be created, the reason is reported and value()
+// throws, which ends the test. The failure is not handed on as a result, because it is the
+// "network" failure that some cases expect from the exchange itself.
+ChatgptHttpClient client_of(const ChatgptServices& services, std::chrono::milliseconds total,
+                            CallWatch* watch = nullptr) {
+  auto client = ChatgptHttpClient::create(services, total, watch);
+  EXPECT_TRUE(client.has_value()) << client.error().message;
+  return std::move(client).value();
+}
+
 std::expected<Json, ApiError> get_json(const TestTlsServer& server) {
-  auto client = ChatgptHttpClient::create(services_of(server), std::chrono::seconds(10), nullptr);
-  return client->send_json(HttpRequest{.address = server.origin() + "/v1/models"});
+  auto client = client_of(services_of(server), std::chrono::seconds(10));
+  return client.send_json(HttpRequest{.address = server.origin() + "/v1/models"});
+}
+
+// Whether `result` is exactly the failure `wanted`. The error is read only when there is one:
+// error() on a success is undefined behaviour, and a success is what a client gives that has
+// stopped refusing an answer.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, ApiError>& result, const ApiError& wanted) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with " << wanted.status << " " << wanted.message;
+  }
+  const ApiError& error = result.error();
+  if (error == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << error.status << " " << error.message << " instead of "
+                                       << wanted.status << " " << wanted.message;
+}
+
+TEST(ChatgptHttp, FailureCheckRefusesASuccessAndADifferentFailure) {
+  const ApiError wanted{502, "one"};
+  const std::expected<Json, ApiError> success = Json("one");
+  const auto refusal = fails_with(success, wanted);
+  EXPECT_FALSE(refusal);
+  EXPECT_STREQ(refusal.message(), "succeeded instead of failing with 502 one");
+  // The status and the sentence both count, so a difference in either is enough.
+  for (const ApiError& other : {ApiError{500, "one"}, ApiError{502, "two"}}) {
+    const std::expected<Json, ApiError> failure = std::unexpected(other);
+    EXPECT_FALSE(fails_with(failure, wanted)) << other.status << " " << other.message;
+  }
+  const std::expected<Json, ApiError> same = std::unexpected(wanted);
+  EXPECT_TRUE(fails_with(same, wanted));
 }
 
 // The two quotes count towards the size, so `size` must be at least 2.
@@ -59,11 +99,11 @@
   }
   for (const std::string& reply : {http_answer(200, "", json_of_size(kAnswerLimit + 1)), chunked(json_of_size(kAnswerLimit + 1))}) {
     TestTlsServer server({reply});
-    EXPECT_EQ(get_json(server).error(), chatgpt_error("limit"));
+    EXPECT_TRUE(fails_with(get_json(server), chatgpt_error("limit")));
   }
   // A stated length over the limit is refused before the body arrives.
   TestTlsServer stated({"HTTP/1.1 200 X\r\nContent-Length: 3000000\r\n\r\n{"});
-  EXPECT_EQ(get_json(stated).error(), chatgpt_error("limit"));
+  EXPECT_TRUE(fails_with(get_json(stated), chatgpt_error("limit")));
 }
 
 TEST(ChatgptHttp, AnswersMapBySuccessStatusAndBody) {
@@ -90,10 +130,11 @@
 
 TEST(ChatgptHttp, FormPostKeepsThePairsInOrderAndAsksForJson) {
   TestTlsServer server({http_answer(200, "", "{}")});
-  auto client = ChatgptHttpClient::create(services_of(server), std::chrono::seconds(10), nullptr);
+  auto client = client_of(services_of(server), std::chrono::seconds(10));
   // Putting `b` before `a` would expose sorting, and the space and `&` in the values must come out
   // encoded.
-  ASSERT_TRUE(client->post_form(server.origin() + "/token", {{"b", "x y"}, {"a", "1&2"}}).has_value());
+  const auto answer = client.post_form(server.origin() + "/token", {{"b", "x y"}, {"a", "1&2"}});
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
   const std::string request = server.requests().at(0);
   EXPECT_TRUE(request.starts_with("POST /token HTTP/1.1\r\n")) << request;
   EXPECT_NE(request.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
@@ -108,8 +149,9 @@
     TestTlsServer gone({http_answer(200, "", "{}")});
     origin = gone.origin();
   }
-  auto client = ChatgptHttpClient::create({origin, origin, "id", std::nullopt}, std::chrono::seconds(5), nullptr);
-  EXPECT_EQ(client->send_json(HttpRequest{.address = origin + "/x"}).error(), chatgpt_error("network"));
+  // Creating the client fails with the same code, so client_of keeps that apart from the exchange.
+  auto client = client_of({origin, origin, "id", std::nullopt}, std::chrono::seconds(5));
+  EXPECT_TRUE(fails_with(client.send_json(HttpRequest{.address = origin + "/x"}), chatgpt_error("network")));
 }
 
 TEST(ChatgptHttp, WatchEndsAnExchangeThatWaitsOnTheNetwork) {
@@ -134,9 +176,9 @@
     if (++looks < 3) return std::nullopt;
     return chatgpt_error("cancelled");
   });
-  auto client = ChatgptHttpClient::create({origin, origin, "id", std::nullopt}, std::chrono::seconds(30), &watch);
+  auto client = client_of({origin, origin, "id", std::nullopt}, std::chrono::seconds(30), &watch);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(client->send_json(HttpRequest{.address = origin + "/x"}).error(), chatgpt_error("cancelled"));
+  EXPECT_TRUE(fails_with(client.send_json(HttpRequest{.address = origin + "/x"}), chatgpt_error("cancelled")));
   // Far below the 10 s connect and 30 s total limits, so neither of them can have ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(looks, 3);
@@ -145,9 +187,9 @@
 
 std::expected<ResponseOutcome, ApiError> stream_from(const std::string& reply) {
   TestTlsServer server({reply});
-  auto client = ChatgptHttpClient::create(services_of(server), std::chrono::seconds(10), nullptr);
+  auto client = client_of(services_of(server), std::chrono::seconds(10));
   const ResponsesCall call{"gpt-x", "", Json::array(), std::nullopt, Json::array()};
-  auto outcome = stream_chatgpt_response(*client, "token-1", call);
+  auto outcome = stream_chatgpt_response(client, "token-1", call);
   const std::string request = server.requests().at(0);
   EXPECT_NE(request.find("Authorization: Bearer token-1\r\nContent-Type: application/json\r\nAccept: text/event-stream"),
             std::string::npos)
@@ -165,15 +207,16 @@
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
   EXPECT_EQ(outcome->text, "hi");
 
-  EXPECT_EQ(stream_from(http_answer(200, "Content-Type: application/json\r\n", events)).error(),
-            chatgpt_error("truncated"));
+  EXPECT_TRUE(fails_with(stream_from(http_answer(200, "Content-Type: application/json\r\n", events)),
+                         chatgpt_error("truncated")));
   // The first event and its blank line take 58 bytes, so 60 bytes cut the stream two bytes into
   // the completion event.
-  EXPECT_EQ(stream_from(http_answer(200, "Content-Type: text/event-stream\r\n", events.substr(0, 60))).error(),
-            chatgpt_error("truncated"));
+  EXPECT_TRUE(fails_with(stream_from(http_answer(200, "Content-Type: text/event-stream\r\n", events.substr(0, 60))),
+                         chatgpt_error("truncated")));
   // The code `x` is unknown, so status 429 chooses the failure.
-  EXPECT_EQ(stream_from(http_answer(429, "Content-Type: application/json\r\n", R"({"error":{"code":"x"}})")).error(),
-            chatgpt_error("rate_limit_exceeded"));
+  EXPECT_TRUE(fails_with(
+      stream_from(http_answer(429, "Content-Type: application/json\r\n", R"({"error":{"code":"x"}})")),
+      chatgpt_error("rate_limit_exceeded")));
 }
 
 }  // namespace
